When the moving window over a saved index fails, the caller gets the same plain false whether the index did not open, the run was stopped or the files were not saved. Log which of these happened, with the window settings once they are known, and leave the answers unchanged.

Three different outcomes end in the same silent `return false` here. `OpenAnIndexAndLoadWords` may fail, `MakeAndSaveMovingWindow` may leave `written` false, or `run.Stopped()` may be true afterwards. The first shares its condition with `MovingWindowWouldReplaceAChosenText`, and the other two share one line. The chosen-text refusal already logs its own reason through `TChosenTextGuard`, so I separate it from the failed open and give only the failed open a new message. Otherwise a refusal would be logged twice, the second time with a wrong cause.

For the writing I use `LogExportFailure`, which puts "<export>: <what>" in the program log when logging is on and never raises. It takes an `exception_ptr`, so I wrap the text with `std::make_exception_ptr`. Throwing a `std::runtime_error` and letting the export's guard log it would also work, but a stop requested by the user is an ordinary outcome, and an explicit `return false` keeps the control flow as it reads now.

After the computation there are three cases. If `written` is true inside the failure branch, the run must have been stopped, so the files are on disk but the name is not stored; the message has to say so, because the user may find the files. If `written` is false, the message depends on whether a stop was requested. I read `run.Stopped()` once into a local, so that the condition and the message cannot disagree if a stop arrives between them. When there is no stop, `MakeAndSaveMovingWindow` does not say whether there were too few runs or a file failed, so the text names both possibilities. The window size and planned runs help to tell them apart.

Take a window size of 1000 and 1 planned run, with `written` false and no stop. The present code returns false and logs nothing at this point. The new code also returns false, but logs that the report and plot data were not both saved, ending in "(window size 1000, planned runs 1)". With 50 planned runs and a stop before saving, the message starts with "stopped before" instead. A test should pin down the false answer and the empty stored name in both cases, the distinct messages, and that a chosen-text refusal does not produce the message about opening the index.

@@ -1,5 +1,8 @@
 // The word-list index exports: building an index over the chosen texts,
 // the moving window over a saved index, and the two saved names.
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/api_progress_adapter.h"
@@ -131,14 +134,29 @@
   T_WholeWordlistHolder& holder = *ApiState().wordlist_holder;
   // The index has to be opened first, as the names tested against the chosen texts come from the
   // opened holder.
-  if (!holder.OpenAnIndexAndLoadWords(index_name) || MovingWindowWouldReplaceAChosenText(holder)) return false;
+  if (!holder.OpenAnIndexAndLoadWords(index_name)) {
+    LogExportFailure("ComputeAndSaveIndexMovingWindow",
+                     std::make_exception_ptr(std::runtime_error("the index could not be opened or read")));
+    return false;
+  }
+  // A refusal logs its own reason.
+  if (MovingWindowWouldReplaceAChosenText(holder)) return false;
   TMovingWindowSettingsRec settings;
   GetMovingWindowSettings(settings);
   bool written = false;
   const TMovingWindowFNamesRec names = holder.MakeAndSaveMovingWindow(settings.WindowSize(), settings.Runs(), &written);
   // The returned names count only when written was set; a run stopped by then also answers false
   // and stores no name.
-  if (!written || run.Stopped()) return false;
+  const bool stopped = run.Stopped();
+  if (!written || stopped) {
+    std::string reason = written   ? "stopped after the report and plot data were saved: their name is not kept"
+                         : stopped ? "stopped before the report and plot data were saved"
+                                   : "the report and plot data were not both saved: too few runs, or a file failed";
+    reason += " (window size " + std::to_string(settings.WindowSize()) + ", planned runs " +
+              std::to_string(settings.Runs()) + ")";
+    LogExportFailure("ComputeAndSaveIndexMovingWindow", std::make_exception_ptr(std::runtime_error(reason)));
+    return false;
+  }
   StoreFileName(field, names.TXTFName);
   return true;
 }
